The salvage fuzz target barely tests what `checkLibrary` says about the library that salvage writes. A report that leaves slides out passes, and so does a finding about a slide's bytes that is placed outside that slide but still inside the file. The target should trap when the report's slides do not match the written ones, or when such a finding lies outside its slide.

The final loop runs over `written.slides` and passes the findings of each slide to `inside`. For `s.bytes` the limit is `library.size()`, and `inside` rejects a located finding only when `f.offset > limit`. There is no lower bound, so any position from the start of the file to its end is accepted. The loop also takes its length from the report under test, so a report without slides gives it nothing to check. The missing lower bound matters because the offsets in findings count from the start of the file, so a slide's findings have to be shifted by the slide's own position.

Suppose a written library of 340 bytes has its last slide at offset 300, 40 bytes long, and the check finds something odd at byte 8 of that slide. The correct offset is 308. If the shift were lost, the finding would say 8. Today `8 > 340` is false, so the wrong offset passes. With a lower bound of 300 and a limit of 340, 8 is below the range and the target traps, while 308 still passes. Likewise, if two slides are written and the report holds none, the loop body never runs today; comparing the counts makes 0 against 2 a trap.

I give `inside` a lower bound as a last parameter that defaults to 0, so the calls that mean the whole file keep their meaning. A second lambda for slide ranges would repeat the loop over the findings and the `f.located` test. The upper bound stays inclusive, because a finding about a missing end record may well sit just past the last byte of the slide. To know each slide's range, the loop has to pair the report with the decoded layout by index, so the counts must be compared first. Once they are paired, the name, the entry position and the slide offset can be compared as well. `SlideCheck` is documented as one per directory entry, in order, so these comparisons ask for nothing new from the checker.

I apply the slide range only to the written library. There the offset and length of every slide are known. In the fuzzed input an entry may point anywhere, so the range its findings should fall in is not settled, and the whole input remains the right limit. Findings in `s.entry` also keep the whole library as their limit, since they concern the directory and may reasonably point at something other than the slide. Damage in `s.bytes` stays allowed, because a salvaged slide may still carry faults of its own.

A library with no slides still passes: both counts are 0 and the loop does not run. The comment at the top lists what the target guarantees, so it should mention the new guarantee too. An input worth keeping in the corpus is one that salvages to at least two slides, with an oddity in the bytes of the second, because that finding has to carry a shift that the first slide's length affects.

@@ -3,7 +3,9 @@
 // and in order, slides recovered as found equal to their bytes, and the
 // library it writes from them sound, with every slide where it put it and a
 // check finding no damage in its directory. The check of the input itself
-// places every finding inside it.
+// places every finding inside it, and the check of the written library
+// reports the slides that were written, in order, with each finding about a
+// slide's bytes inside that slide.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,11 +19,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace qorvan::inspect;
-    auto inside = [](const std::vector<Finding>& fs, std::size_t limit, bool damageAllowed) {
+    auto inside = [](const std::vector<Finding>& fs, std::size_t limit, bool damageAllowed,
+                     std::size_t from = 0) {
         for (const Finding& f : fs)
             // A signature inside a salvaged slide's own bytes reads to check
             // as a slide no entry points at: the one error a sound library may show.
-            if ((f.located && f.offset > limit)
+            if ((f.located && (f.offset < from || f.offset > limit))
                 || (!damageAllowed && f.severity() == Severity::Error && f.kind != CheckKind::HiddenSlide))
                 __builtin_trap();
     };
@@ -62,9 +65,18 @@
     }
     const LibraryCheck written = checkLibrary(library.data(), library.size(), nullptr);
     inside(written.findings, library.size(), false);
-    for (const SlideCheck& s : written.slides) {
+    // The report must cover the entries just decoded, one for one; only then
+    // is it known which bytes a slide's findings may point at.
+    if (written.slides.size() != l.entries.size()) __builtin_trap();
+    for (std::size_t i = 0; i < written.slides.size(); ++i) {
+        const SlideCheck& s = written.slides[i];
+        const LayoutEntry& e = l.entries[i];
+        if (s.name != outNames[i] || s.entryOffset != e.at || s.offset != e.offset)
+            __builtin_trap();
         inside(s.entry, library.size(), false);
-        inside(s.bytes, library.size(), true);
+        // The end itself is allowed: a missing end record is noticed there.
+        const std::size_t from = static_cast<std::size_t>(e.offset);
+        inside(s.bytes, from + outSlides[i].size(), true, from);
     }
     return 0;
 }
